The ZIP reader decodes the same group of fields, CRC-32, compressed size and uncompressed size, separately for the central header, the local header and the data descriptor. Each copy spells out its own three byte offsets, and the descriptor's two possible lengths appear as bare numbers in several conditions. A slip in one offset would be easy to make and hard to notice. The shared field order should be stated once, and the descriptor lengths should have names, so that the parsing is easier to check against the format. Accepted files, reported values and failure texts must stay as they are.

Three kinds of ZIP record declare a member's CRC-32 and sizes, and in all of them the fields sit next to each other in the same order: CRC-32, compressed size, uncompressed size, four bytes each. The present code does not say so. `open_fd` reads them at `h + 16`, `h + 20` and `h + 24` of the central header. `layout` reads them at `h + 14`, `h + 18` and `h + 22` of the local header, and then again at `fields`, `fields + 4` and `fields + 8` of the data descriptor. That is nine offsets, although only the three starting points carry information.

The descriptor branch has a second repetition. The number 16 is the buffer size, the `room` needed for a signature and one of the two amounts added to `end_offset`; 12 is the minimum `room` and the other amount. In addition, `signed_descriptor` is tested twice, once to choose where the fields start and once to choose how far `end_offset` moves. Both answers follow from one fact, the length of the descriptor, so I want to compute that length once and derive both from it.

For the fields I add a small helper, `read_declared_sizes`, which takes a pointer to the CRC-32 and fills the three fields of its target. It is a template because the targets are different types: `open_fd` fills a `MemberInfo` and `layout` fills a `MemberLayout`. Both declare `crc32`, `compressed_size` and `uncompressed_size` with the same names and types. A common base struct would also work, but it would have to go into the header and change public types for a purely internal matter. Returning a small struct would still leave three assignments at each call, which is the repetition I want to remove.

For the descriptor I name the two lengths `kDescriptorSize` and `kSignedDescriptorSize`, the second being the first plus the four signature bytes. The fields are always the last 12 bytes of the descriptor, so they start at `length - kDescriptorSize`, which is 4 with a signature and 0 without. I keep the early return for a local header without flag bit 3. Folding both cases into one exit would need a pointer that refers to either `h` or `d`, and that is harder to follow than two short calls.

Take a member whose data ends at 143 with `data_end_` at 159, and a signed descriptor with the matching CRC-32 and the sizes 100 and 250. Today `room` is 16, `fields` is `d + 4`, the sizes come out as 100 and 250, and `end_offset` becomes 159. With the new lines `length` is 16, the helper reads from `d + 4`, and `end_offset` is again 159. If the descriptor has no signature and `data_end_` is 155, `room` is 12. Both forms then read from `d` and end at 155.

The conditions that decide between the two forms must not move. A signature still counts only when all 16 bytes are there and the word after it equals `m->crc32`, since an unsigned descriptor may begin with a CRC-32 that happens to equal the signature. Fewer than 12 bytes of room still gives "data descriptor missing". In `open_fd`, the helper runs before the comparison with 0xFFFFFFFF, so the "ZIP64 member" failure sees the same values as before.

The helper does no bounds check of its own, just like `u32`, so its comment has to say that 12 bytes must be present. The callers meet this. In the descriptor branch `room` has been compared with `kDescriptorSize`, and for the signed form it equals the whole buffer. In the other two cases the pointer lies inside the fixed part of a header.

The values matter outside the reader too: the workspace import compares a stream's `compressed_size()`, `uncompressed_size()` and `crc32()` with its own entry, so two swapped fields would make good packages fail there. A test should therefore use a member whose two sizes differ, and check all three values for a plain local header, a signed descriptor and an unsigned one. A second member placed directly after each descriptor would catch an `end_offset` that is too large, because `has_overlapping_members` must answer false for it.

@@ -31,6 +31,9 @@
 // Fixed parts only; the name and the other variable fields follow them.
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// A data descriptor is the CRC-32 and both sizes; its own signature may or may not precede them.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kSignedDescriptorSize = 4 + kDescriptorSize;
 // A package holds at most a few thousand members with short names; a central directory larger
 // than this is not one of ours and is not read into memory.
 constexpr std::uint64_t kMaxCentralDirectory = 32 * 1024 * 1024;
@@ -42,6 +45,16 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The central header, the local header and the data descriptor all store the CRC-32, the compressed
+// size and the uncompressed size next to each other in this order. `p` points at the CRC-32, and
+// callers check that twelve bytes are there. Target is MemberInfo or MemberLayout.
+template <class Target>
+void read_declared_sizes(const std::uint8_t* p, Target& out) {
+  out.crc32 = u32(p);
+  out.compressed_size = u32(p + 4);
+  out.uncompressed_size = u32(p + 8);
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
     m.host_system = static_cast<std::uint8_t>(u16(h + 4) >> 8);
     m.flags = u16(h + 8);
     m.method = u16(h + 10);
-    m.crc32 = u32(h + 16);
-    m.compressed_size = u32(h + 20);
-    m.uncompressed_size = u32(h + 24);
+    read_declared_sizes(h + 16, m);
     m.external_attributes = u32(h + 38);
     m.local_header_offset = u32(h + 42);
     // In these 32-bit fields the all-ones value says that the real number is in a ZIP64 extra
@@ -208,25 +219,22 @@
   // Without bit 3 the local header itself carries the CRC-32 and sizes. They are passed on as
   // found, not compared with the central directory here.
   if ((flags & 0x0008) == 0) {
-    out.crc32 = u32(h + 14);
-    out.compressed_size = u32(h + 18);
-    out.uncompressed_size = u32(h + 22);
+    read_declared_sizes(h + 14, out);
     return out;
   }
   // Sizes follow the data, with or without the descriptor's own signature.
-  std::uint8_t d[16] = {};
-  // Cannot wrap, as end_offset was just checked against data_end_. A descriptor takes 12 bytes, or
-  // 16 with its signature.
+  std::uint8_t d[kSignedDescriptorSize] = {};
+  // Cannot wrap, as end_offset was just checked against data_end_.
   const std::uint64_t room = std::min<std::uint64_t>(sizeof d, data_end_ - out.end_offset);
-  if (room < 12 || !read_at(fd_, out.end_offset, d, room)) return failure("data descriptor missing");
+  if (room < kDescriptorSize || !read_at(fd_, out.end_offset, d, room)) return failure("data descriptor missing");
   // The signature alone is not proof, since a CRC-32 may have the same value; the next word must
   // also be the expected CRC-32.
-  const bool signed_descriptor = room == 16 && u32(d) == kDescriptorSignature && u32(d + 4) == m->crc32;
-  const std::uint8_t* fields = signed_descriptor ? d + 4 : d;
-  out.crc32 = u32(fields);
-  out.compressed_size = u32(fields + 4);
-  out.uncompressed_size = u32(fields + 8);
-  out.end_offset += signed_descriptor ? 16 : 12;
+  const bool signed_descriptor =
+      room == kSignedDescriptorSize && u32(d) == kDescriptorSignature && u32(d + 4) == m->crc32;
+  const std::size_t length = signed_descriptor ? kSignedDescriptorSize : kDescriptorSize;
+  // In both forms the fields are the last kDescriptorSize bytes.
+  read_declared_sizes(d + (length - kDescriptorSize), out);
+  out.end_offset += length;
   return out;
 }
 
